The core entry tests say that a JSON escape in the page's input reads like the character itself, but the only input with an escape is a field that is malformed whether or not the escape is decoded. A broken decoder would pass unnoticed. The tests should fail if an escaped digit in a valid time, or escaped number separators, give a different answer from the plain characters.

The comment in the malformed-field test claims that a JSON escape reads like the character itself, and the input under it is the field `"1\u0030x"`. Decoded, that text is `10x`, which is no number. Left undecoded, it is still no number, because it contains a backslash and letters. Either way the second entry of `fieldLooks` is 1, the malformed look, so the assertion cannot tell a working decoder from a missing one. The claim stands in the test, but nothing there proves it.

The proof needs an input whose answer depends on the decoding. The field `"1\u0030"` does that. Decoded, it is the 10 s that the plain `phaseOne()` call already uses, so the answer must have look 0 for that field and the cells `10,0000 s`, `100,0000 m`, `20,0000 m/s` and `2,0000 m/s²`. Undecoded, the field would be malformed and its look would no longer be 0. If the decoder produced a wrong digit, the time cell would change. Comparing the whole answer catches both faults.

The full expected answer is already written out for the plain call, so I give it a local name, `phaseOneAnswer`, and compare the escaped variants with that same text. I prefer this to comparing two results of `tp_calculate` with each other, because two equally wrong answers would then agree. It also keeps the long literal in one place. The plain call keeps its check against the same characters as today.

The separators arrive as JSON strings too, so I also send the decimal comma as `\u002c` and the grouping point as `\u002e`. The answer should again be the same, with commas in every number. These two escapes also contain hexadecimal letters, which `\u0030` does not. The inputs have to stay in raw string literals, so that the backslash reaches the core and the C++ compiler does not interpret the escape itself.

The calls share one session, and a malformed field keeps the value it held before. After the plain calculation the session therefore holds 10 s, and an escape that was not read could still produce a plausible value table. The look would give it away, but I call `tp_open` before each escaped calculation anyway, so that each one starts from the same opened window as the plain one. The malformed case keeps its input and its checks, since a malformed field with an escape in it is still worth having. Only its comment changes: it now says what the field decodes to and that this case does not prove the decoding. I leave the order of calls in that test alone, because its message about no time having passed in phase 1 probably depends on the time held before the call.

@@ -52,11 +52,21 @@
     // From rest, 100 m in 10 s gives an end speed of 2 * 100 / 10 = 20 m/s and an acceleration of
     // 20 / 10 = 2 m/s². Searching kZeroTable from position 40 passes the seconds cells of the
     // start and of phase 1, at 1 and 36, so the spliced rest begins with phase 2.
-    EXPECT_EQ(tp_calculate(phaseOne().c_str()),
-              R"({"fieldLooks":[0,0,null,null,null,null,0,0,null,null,null,null,0],"looks":[)" + kNumberLook +
-                  R"(],"valueTable":["0,0000 s","0,0000 m","0,0000 m/s","10,0000 s","100,0000 m","20,0000 m/s",)"
-                  R"("2,0000 m/s²",)" + kZeroTable.substr(kZeroTable.find("\"0,0000 s\"", 40)) +
-                  R"(,"messages":[],"dialog":null})");
+    const std::string phaseOneAnswer =
+        R"({"fieldLooks":[0,0,null,null,null,null,0,0,null,null,null,null,0],"looks":[)" + kNumberLook +
+        R"(],"valueTable":["0,0000 s","0,0000 m","0,0000 m/s","10,0000 s","100,0000 m","20,0000 m/s",)"
+        R"("2,0000 m/s²",)" + kZeroTable.substr(kZeroTable.find("\"0,0000 s\"", 40)) +
+        R"(,"messages":[],"dialog":null})";
+    EXPECT_EQ(tp_calculate(phaseOne().c_str()), phaseOneAnswer);
+
+    // A JSON escape reads like the character itself. The field is a number only once its escape is
+    // decoded, so an escape left as it is would show in the looks. Each calculation starts from a
+    // window opened anew, so that no value held from the one before can stand in for the one read.
+    tp_open(0xA0A0A0);
+    EXPECT_EQ(tp_calculate(phaseOne(R"("1\u0030")").c_str()), phaseOneAnswer);
+    // The same for the separators, here the comma and the full stop.
+    tp_open(0xA0A0A0);
+    EXPECT_EQ(tp_calculate(phaseOne("\"10\"", R"("decimal":"\u002c","group":"\u002e")").c_str()), phaseOneAnswer);
 }
 
 TEST(CoreEntry, ReportsMalformedFieldsMessagesAndOverflow)
@@ -64,7 +74,9 @@
     // The tp_ functions take no session argument and work on shared state, so each test opens
     // anew.
     tp_open(0);
-    // A JSON escape reads like the character itself.
+    // The field decodes to 10x, which is no number. It would be malformed with its escape left as it
+    // is, too, so this case does not show that escapes are decoded; OpensAndCalculatesAsTheWindow
+    // does.
     const std::string malformed = tp_calculate(phaseOne(R"("1\u0030x")").c_str());
     EXPECT_NE(malformed.find(R"("fieldLooks":[0,1,null,null,null,null,0,0,null,null,null,null,0],"looks":[)"
                              + kNumberLook + "," + kMalformedLook + "]"),
